The cross-process tests only ever run one other program at a time. Nothing checks that a message reaches the right program when two are running with windows of the same class, that both windows are listed, or that the reported sender is correct when one of those programs sends to the other. It is also untested that a stopped or ended program leaves its neighbour listed and answering. Extend the tests to cover two programs running side by side, because routing mistakes between processes cannot show up with a single one. Existing checks must stay.

The helper program in these tests is fixed. The `CRemoteProgram` constructor takes no argument and always creates a window of class `QvxTestRemoteClass` with the title `Remote`. Two instances could run together, but they could not be told apart by class or title. The fixture supplies only a private folder and the `XDG_RUNTIME_DIR` variable that points to it.

With a single program, several kinds of mistake stay hidden. A lookup that returns the first window of any process is right by accident, and so is a send that goes to whichever channel is open. `CRemoteWnd` carries both a process id and a handle because a handle only means something inside its own process. Two freshly forked programs probably give their single window the same handle value, so the process id is all that separates them. That is the case worth pinning down.

The answers of the helper window are also too weak for this. `RemoteWndProc` returns the sender's id for code 1 and twice the code plus `lParam` for anything else. Code 20 with `lParam` 2 gives 42 in whichever program it lands, so that answer cannot show which process handled the message. The answer to code 1 names the asker, which is the test process in both cases. I need an answer that identifies the program that answers.

So I give the window two more codes and put names on all three. `kAskSender` keeps the value 1 and its present meaning. `kAskSelf` is 2 and returns the answering program's own process id. `kAskThroughSecond` is 3 and makes the program look up the window titled `kSecondTitle`, send it `kAskSender`, and return what it gets. Today code 2 with `lParam` 0 gives 4 and code 3 gives 6; with the new window procedure code 2 gives a process id and code 3 the relayed answer. Code 20 still falls through to the arithmetic and gives 42.

The relayed question is the interesting one for `GetCrossProcessSender`. When the test asks the first program with code 3, the first program is handling a message from the test process while it sends its own message to the second. The second program must see the first program as its sender, so the value that comes back to the test has to be `m_first.Id()`. If the id of the test process came back instead, the sender would have been carried over from the outer message. With one helper program this difference cannot be expressed at all, because the test process is always the sender.

For the programs themselves, I make the title a constructor parameter with `Remote` as its default. Every plain `CRemoteProgram other;` therefore keeps its window exactly as it is. Giving the second program a different class would also separate the two, but a shared class is the harder case: the lookup has to match the title as well and must not stop at the first window of the class. It also matches real use, where two running copies of one program share their window classes.

Both new tests need the same two programs and the same two windows, so I put them in a fixture derived from `CrossProcessTest`. The base members are constructed first, which means the runtime folder variable is already set when the programs are forked. The windows are looked up in member initialisers after both programs exist, which is sound because the `CWindowProcess` constructor returns only once its window can be reached. `SetUp` then asserts that each window belongs to the expected process, so a failed lookup stops the test before it sends anything.

The listing needs some care. `GetRemoteTopLevelWindows` promises to go process by process, but it says nothing about which process comes first. Comparing against a vector in a fixed order would test something that is not promised. I check that the size is 2 and count each window once with `std::count`, which works because `CRemoteWnd` has a defaulted equality operator. That in turn needs `<algorithm>`, and I include `<vector>` because the tests now name the type directly.

The second test covers independence. I stop the first program with `SIGSTOP` and expect the list to hold just the second window, because a process that does not answer within the bound is left out. The second program must still answer `kAskSelf` with its own id. After `SIGCONT` the first program must answer again, which shows that being skipped once does not cut it off. Then `SIGKILL` ends it, and the list must again be just the second window, which still answers 42 to code 20 with `lParam` 2. Here a direct comparison with a one-element vector is right, since a single window leaves no order open.

The stopped case has a cost: the listing has to wait for the program that does not answer, probably up to the 2000 ms of `kCrossProcessTimeoutMs`. I accept that, because that function has no timeout parameter and leaving the case out would lose the most useful half of the test. I do not measure the elapsed time, since such a check would depend on the load of the machine.

One small addition fits in the existing single-program test. `GetCrossProcessSender` is documented to return 0 outside the handling of a message from another process, and no check there looks at that. Right after the other program has named the test process as sender, I expect the function to return 0 in the test process itself. The literal 1 in the neighbouring check becomes `kAskSender`, with the same value and the same expected result.

@@ -4,32 +4,47 @@
 #include "tests/support/TestFolder.h"
 #include "tests/support/WindowProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kCrossing[] = "QVXTESTCROSSING";
 constexpr char kLocalOnly[] = "QVXTESTLOCALONLY";
+constexpr char kSecondTitle[] = "Second";
 
-// Another program with one top-level window: code 1 answers with the sender's process id, any
-// other code with twice the code plus lParam.
+// Another program with one top-level window: it answers with the sender's process id, with its own,
+// or with the sender that the window titled kSecondTitle sees when this program asks it; any other
+// code with twice the code plus lParam.
+enum : WPARAM { kAskSender = 1, kAskSelf = 2, kAskThroughSecond = 3 };
 UINT g_crossing = 0;
 UINT g_localOnly = 0;
 
 LRESULT CALLBACK RemoteWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == g_crossing || message == g_localOnly)
-        return wParam == 1 ? LRESULT(GetCrossProcessSender()) : LRESULT(2 * wParam) + lParam;
+    if (message == g_crossing || message == g_localOnly) {
+        switch (wParam) {
+        case kAskSender:
+            return LRESULT(GetCrossProcessSender());
+        case kAskSelf:
+            return LRESULT(GetCurrentProcessId());
+        case kAskThroughSecond:
+            return ::SendMessage(FindRemoteWindow(nullptr, kSecondTitle), g_crossing, kAskSender, 0);
+        default:
+            return LRESULT(2 * wParam) + lParam;
+        }
+    }
     return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
 class CRemoteProgram : public CWindowProcess {
 public:
-    CRemoteProgram()
-        : CWindowProcess("QvxTestRemoteClass", "Remote", RemoteWndProc, [] {
+    explicit CRemoteProgram(const char* title = "Remote")
+        : CWindowProcess("QvxTestRemoteClass", title, RemoteWndProc, [] {
               g_crossing = RegisterCrossProcessMessage(kCrossing);
               g_localOnly = ::RegisterWindowMessage(kLocalOnly);
           })
@@ -41,6 +56,22 @@
 protected:
     CTestFolder m_folder;
     CScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_folder.Root().c_str()};
+};
+
+// Two such programs side by side: windows of one class, told apart by their titles.
+class TwoRemoteProgramsTest : public CrossProcessTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_firstWindow.processId, m_first.Id());
+        ASSERT_EQ(m_secondWindow.processId, m_second.Id());
+    }
+
+    CRemoteProgram m_first;
+    CRemoteProgram m_second{kSecondTitle};
+    const UINT m_crossing = RegisterCrossProcessMessage(kCrossing);
+    const CRemoteWnd m_firstWindow = FindRemoteWindow("QvxTestRemoteClass", "Remote");
+    const CRemoteWnd m_secondWindow = FindRemoteWindow("QvxTestRemoteClass", kSecondTitle);
 };
 
 } // namespace
@@ -69,7 +100,8 @@
     const CRemoteWnd window = FindRemoteWindow("QvxTestRemoteClass", "Remote");
     EXPECT_EQ(window.processId, other.Id());
     EXPECT_EQ(::SendMessage(window, crossing, 20, 2), 42);
-    EXPECT_EQ(::SendMessage(window, crossing, 1, 0), LRESULT(GetCurrentProcessId()));
+    EXPECT_EQ(::SendMessage(window, crossing, kAskSender, 0), LRESULT(GetCurrentProcessId()));
+    EXPECT_EQ(GetCrossProcessSender(), 0u); // this process handles no message from another one
     // A message that is not let across does not reach the window, whatever the other side knows.
     LRESULT result = -1;
     EXPECT_FALSE(SendMessageTimeout(window, ::RegisterWindowMessage(kLocalOnly), 20, 2, 500, &result));
@@ -101,3 +133,32 @@
     EXPECT_TRUE(GetRemoteTopLevelWindows().empty());
     EXPECT_FALSE(m_folder.Exists("wnd-" + std::to_string(window.processId)));
 }
+
+TEST_F(TwoRemoteProgramsTest, EachIsListedOnceAndAnswersForItself)
+{
+    // Which program comes first is left open.
+    const std::vector<CRemoteWnd> windows = GetRemoteTopLevelWindows();
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), m_firstWindow), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), m_secondWindow), 1);
+
+    EXPECT_EQ(::SendMessage(m_firstWindow, m_crossing, kAskSelf, 0), LRESULT(m_first.Id()));
+    EXPECT_EQ(::SendMessage(m_secondWindow, m_crossing, kAskSelf, 0), LRESULT(m_second.Id()));
+    // The second program sees the first as the sender, not the process that asked the first.
+    EXPECT_EQ(::SendMessage(m_firstWindow, m_crossing, kAskThroughSecond, 0), LRESULT(m_first.Id()));
+}
+
+TEST_F(TwoRemoteProgramsTest, AStoppedOrEndedOneLeavesTheOtherReachable)
+{
+    const std::vector<CRemoteWnd> onlySecond{m_secondWindow};
+
+    m_first.Signal(SIGSTOP);
+    EXPECT_EQ(GetRemoteTopLevelWindows(), onlySecond);
+    EXPECT_EQ(::SendMessage(m_secondWindow, m_crossing, kAskSelf, 0), LRESULT(m_second.Id()));
+    m_first.Signal(SIGCONT);
+    EXPECT_EQ(::SendMessage(m_firstWindow, m_crossing, kAskSelf, 0), LRESULT(m_first.Id()));
+
+    m_first.Signal(SIGKILL);
+    EXPECT_EQ(GetRemoteTopLevelWindows(), onlySecond);
+    EXPECT_EQ(::SendMessage(m_secondWindow, m_crossing, 20, 2), 42);
+}
